`Sector::clipRun` finds the parts of a row that a sector holds by trial. It collects the columns where the answer might change, sorts them, calls `contains` on each one and on each gap between them, and joins the pieces again. The sector's two bounding conditions are linear along a row, so this is more work and harder to check than it needs to be. Work out the held runs of a row directly from those conditions, and make it evident that `contains` follows the same rule. The runs appended must stay exactly as they are today, for open and closed sectors alike.

At present `clipRun` treats `contains` as a black box. For each end direction that is not horizontal it takes `z`, the floor of where the row crosses that direction's line, and keeps `z` and `z + 1` if they fall inside `x0..x1`. Row 0 adds the centre. An insertion sort then orders these columns and drops repeats, and the final loop calls `contains` for every critical column and for one sample of every gap. The `take` lambda glues neighbouring pieces back together.

The result is correct as far as I can follow it, but the function never uses what it knows. It computes where the row crosses each line, and then asks `contains` which side is inside, which comes down to the same cross products again. On a row away from the centre there can be four critical columns and three gaps, so one run can need seven `contains` calls. The correctness argument also rests on a claim in a comment about where the answer can change, not on the code itself.

The rule has a simpler form. `half` returns 0 for points from the start direction up to, but not including, the opposite one, and `endHalf_` is that same classification for the end direction. If `endHalf_` is 0, `contains` rejects every point whose half is 1, and it accepts a point whose half is 0 only when that point comes before the end. That is the conjunction of two conditions, which I call after the start and before the end.

If `endHalf_` is 1, `contains` accepts every point whose half is 0, and it accepts a point whose half is 1 only when that point comes before the end. That is the disjunction of the same two conditions, because the points with half 0 are in anyway. So I rewrite `contains` to say this outright, with `afterStart` and `beforeEnd` joined by `&&` or `||` depending on `endHalf_`. Its answers are the same for every combination of the two halves, and `clipRun` then has a rule it can mirror visibly.

For a fixed `y`, each condition is a linear inequality in `x`. After the start means that `sx_ * y - sy_ * x` is positive, or zero on the start ray itself. Before the end means that `x * ey_ - y * ex_` is positive, or zero when `closed` is set. All the operands are integers, so a strict inequality is the same as a non-strict one with the bound lowered by 1. Both conditions therefore fit the single form `k * x <= m`, and one small helper can cut a run down to the pixels that satisfy it.

That helper, `atMost`, has three cases. A positive `k` limits the last pixel by `floorDiv(m, k)`, and a negative `k` limits the first pixel by `ceilDiv(m, k)`. A zero `k` means that the direction is horizontal, so the whole run passes or none of it does, according to the sign of `m`. Both division functions come from the integer maths header that the file already uses. The quotients are 64-bit, so `Span` keeps 64-bit ends and `append` narrows them only for a span that is not empty. Such a span lies inside `x0..x1`, so the cast is safe.

The tie on the start line needs care, because that line also passes through the opposite direction, which `half` puts in the other half. On a row other than 0, the crossing point lies on the start ray exactly when `y` and `sy_` have the same sign, and this is what `meetsStart` tests. When `sy_` is 0 the flag has no effect: `sx_ * y` is then a nonzero integer, and lowering it by 1 cannot turn a positive bound negative. This assumes that the constructor never produces a zero start vector, so `kx` and `ky` are probably kept positive there.

Row 0 is different, because both lines cross it at the centre, or lie along it entirely. The centre belongs to every sector, and every other pixel's answer depends only on whether it is left or right of the centre. I handle this row separately by asking `contains` about -1 and 1 and trimming the run at 0 on each side that is out. Folding it into the general path would need a special tie rule for horizontal directions, and that would be harder to read than two calls.

With `endHalf_` at 0, the second cut is applied to the result of the first, and at most one run comes out. With `endHalf_` at 1, both cuts are applied to the full run and the results are united. They can overlap, touch or stay apart. The present loop joins pieces that are adjacent, so I must do the same: if the right-hand span begins no later than one pixel after the left-hand one ends, they become one run. Otherwise both are appended from left to right, and empty ones are skipped.

Take a sector from 0 to 90 degrees with both radii 10, open, on row 3 with the run -10..10. The start vector is (40960, 0) and the end vector is (0, 40960). The present code finds critical columns 0 and 1, calls `contains` for -10, 0, 1 and 2, and joins 1 with 2..10 to give 1..10. In the new code the start condition passes the whole run, since its bound is 122879. The end condition has `k` equal to -40960 and `m` equal to -1, which moves the first pixel to 1 and gives 1..10 again. With `closed` set, `m` is 0 and the run is 0..10.

A wide sector shows the other branch. From 135 round to 45 degrees, with the same radii, row and run, the directions are (-28963, 28963) and (28963, 28963). The present code has critical columns -3, -2, 3 and 4 and makes seven `contains` calls for an open sector. It produces -10..-3 and 4..10: the start ray is included and the end ray is not. In the new code the start condition gives last pixel -3, because `meetsStart` is true. The end condition gives first pixel 4, so the same two runs are appended after two divisions.

I considered keeping the critical columns and only tidying the sort, for instance with a standard algorithm. That would shorten the code, but it would keep the repeated probing and the indirect argument. Another option is to step through the run and test each pixel, which is simple but costs time proportional to the run's length. Two exact cuts are both shorter to reason about and cheaper.

The surrounding changes are small. The comments at `endHalf_` and `half` now state how the value is used and that `clipRun` solves the same condition, since a later change to one has to reach the other. I include `<utility>` directly because the union branch uses `std::swap`. No signature changes, and the curve code keeps calling `clipRun` with both closed and open sectors as it does now.

A test should compare `clipRun` with `contains` pixel by pixel over many angle pairs, both values of `closed`, and rows above, below and through the centre. It should also check that the runs are ordered and that no two of them touch. Since `contains` is restated as well, a few expected runs should be written out literally, such as the two examples above. Sweeps of 0 and 180 degrees and horizontal end directions deserve explicit cases, as do runs lying wholly on one side of the centre on row 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bgi/int_math.h"
 
@@ -14,6 +15,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kDirectionScale = 4096;
+
+// Pixels first..last of a row, none when first > last.  The ends are
+// 64-bit like the quotients they are cut to.
+struct Span {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The pixels x of `run` with k * x <= m: always a single span, as the
+// condition is linear in x.
+Span atMost(int64_t k, int64_t m, Span run) {
+    if (k > 0) run.last = std::min(run.last, floorDiv(m, k));
+    else if (k < 0) run.first = std::max(run.first, ceilDiv(m, k));
+    else if (m < 0) run.last = run.first - 1;
+    return run;
+}
+
+// Appends the span unless it is empty; its pixels come from an int run.
+void append(const Span& span, Runs& out) {
+    if (span.empty()) return;
+    out.emplace_back(static_cast<int>(span.first), static_cast<int>(span.last));
+}
 
 }  // namespace
 
@@ -105,11 +128,14 @@
     sy_ = std::llround(ky * std::sin(s));
     ex_ = std::llround(kx * std::cos(e));
     ey_ = std::llround(ky * std::sin(e));
+    // 0: a pixel must be both after the start and before the end;
+    // 1: either is enough.
     endHalf_ = half(ex_, ey_);
 }
 
 // 0 when (x, y) lies at 0 (inclusive) to 180 (exclusive) degrees
 // counter-clockwise from the start direction, 1 for the other half.
+// clipRun solves the same condition for x, so the two must agree.
 int Sector::half(int64_t x, int64_t y) const {
     const int64_t c = sx_ * y - sy_ * x;
     if (c != 0) return c > 0 ? 0 : 1;
@@ -118,10 +144,10 @@
 
 bool Sector::contains(int64_t x, int64_t y, bool closed) const {
     if (full_ || (x == 0 && y == 0)) return true;
-    const int h = half(x, y);
-    if (h != endHalf_) return h < endHalf_;
+    const bool afterStart = half(x, y) == 0;
     const int64_t c = x * ey_ - y * ex_;  // > 0: (x, y) comes before the end direction
-    return c > 0 || (closed && c == 0);
+    const bool beforeEnd = c > 0 || (closed && c == 0);
+    return endHalf_ == 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 void Sector::clipRun(int y, int x0, int x1, bool closed, Runs& out) const {
@@ -130,42 +156,36 @@
         out.emplace_back(x0, x1);
         return;
     }
-    // Along a row the answer can only change next to where the row crosses
-    // the line of either end direction, or at the centre.
-    int critical[6];
-    int n = 0;
-    for (auto [dx, dy] : {std::pair{sx_, sy_}, std::pair{ex_, ey_}}) {
-        if (dy == 0) continue;
-        const int64_t z = floorDiv(dx * y, dy);
-        for (int64_t c : {z, z + 1})
-            if (c >= x0 && c <= x1) critical[n++] = static_cast<int>(c);
+    if (y == 0) {
+        // Through the centre, which always belongs: elsewhere in the row
+        // only the side counts.
+        const int first = contains(-1, 0, closed) ? x0 : std::max(x0, 0);
+        const int last = contains(1, 0, closed) ? x1 : std::min(x1, 0);
+        if (first <= last) out.emplace_back(first, last);
+        return;
     }
-    if (y == 0 && x0 <= 0 && x1 >= 0) critical[n++] = 0;
-    // At most five values: insertion sort, dropping repeats.
-    int sorted = 0;
-    for (int i = 0; i < n; ++i) {
-        const int v = critical[i];
-        int at = sorted;
-        while (at > 0 && critical[at - 1] > v) --at;
-        if (at > 0 && critical[at - 1] == v) continue;
-        for (int k = sorted; k > at; --k) critical[k] = critical[k - 1];
-        critical[at] = v;
-        ++sorted;
+    // In any other row the two conditions of contains() are linear in x.
+    // In integers, c > 0 is c - 1 >= 0.
+    const Span run{x0, x1};
+    // After the start: sx * y - sy * x > 0, or = 0 if the row meets the
+    // start direction and not the opposite one.
+    const bool meetsStart = (y > 0) == (sy_ > 0);
+    Span low = atMost(sy_, sx_ * y - (meetsStart ? 0 : 1), run);
+    // Before the end: x * ey - y * ex > 0, or = 0 if closed.
+    const int64_t endBound = -ex_ * y - (closed ? 0 : 1);
+    if (endHalf_ == 0) {
+        append(atMost(-ey_, endBound, low), out);
+        return;
     }
-    n = sorted;
-
-    const size_t firstNew = out.size();
-    auto take = [&](int a, int b) {
-        if (out.size() > firstNew && out.back().second + 1 == a) out.back().second = b;
-        else out.emplace_back(a, b);
-    };
-    int cur = x0;
-    for (int i = 0; i <= n; ++i) {
-        const int c = i < n ? critical[i] : x1 + 1;
-        if (cur < c && contains(cur, y, closed)) take(cur, c - 1);
-        if (c <= x1 && contains(c, y, closed)) take(c, c);
-        cur = c + 1;
+    Span high = atMost(-ey_, endBound, run);
+    if (low.first > high.first) std::swap(low, high);
+    if (!low.empty() && !high.empty() && high.first <= low.last + 1) {
+        // Overlapping or side by side: one run.
+        append({low.first, std::max(low.last, high.last)}, out);
+        return;
     }
+    append(low, out);
+    append(high, out);
 }
 
 }  // namespace bgi
